A ".lut" file can only give its colours in records that start with a letter, such as "S 10 255 128 0". Many tables are plain rows of numbers instead, either "red green blue" or "index red green blue", sometimes under a heading line. Today such text is accepted without complaint, but none of its colours reach the table. Please read these plain tables as well, when they have at least two rows and every row has the same layout. Components may be 8-bit or 16-bit. Lettered records must keep giving the colours that they give now.

The text parser in `ParseLutText` is built around records that begin with a letter. The only place where it stores a colour takes four numbers that follow such a letter, and the test `kind == 'S'` decides whether the components are multiplied by 257 or kept as they are. A row such as "128 255 128 0" has no letter, so its numbers are probably passed over one word at a time. The function still answers true, which leaves the caller with a table that looks as if it was read.

The need is real because bare rows are the most obvious way to write a colour table by hand or to export one from a spreadsheet. The program's own colour table resources already use the same two row layouts, "red green blue" with the position as the value, and "value red green blue". A user who writes a ".lut" file in that style gets no colours from it, and nothing says why.

The simplest approach would be to treat a word that starts with a digit as the start of a row inside the existing loop. I decide against it because that loop reads words, not lines. In the text "S 4 1 1 1 7 8 9", the trailing numbers would suddenly become a row of their own, and lettered files with stray numbers would change their colours. Plain rows only make sense when line ends count.

So I judge the text as a whole before the loop starts. A new helper, `ReadNumberRows`, goes through the lines and answers true only if the text is a plain table from start to end. If it answers false, nothing has been stored and the existing loop runs exactly as it does now. The helper collects its rows in a vector first, so a file that fails on its last line does not leave half a table behind.

The rules for a row are strict. Every word on the line must be a whole number, there must be three or four of them, and each row must have as many as the first one. An index must lie in 0..255 and a component in 0..65535. With three numbers, the entry is the position of the row, counted from 0, so a 257th row would get index 256 and the text is refused. Blank lines are skipped and do not count as positions. If an index occurs twice, the later row wins, because rows are stored in order.

A heading such as "Index Red Green Blue" is common, so the first line that is not blank may consist of words without any number among them. A line such as "S 4 1 1 1" cannot pass as a heading, because it contains numbers, and it cannot pass as a row, because "S" is not a number. Any text with such a record on one line therefore goes to the existing loop. A name line at the top is skipped as a heading, but the first lettered record after it still makes the helper answer false.

I also require at least two rows. The word-based loop allows a record to be split over lines, so the text "S" followed by a line "4 1 1 1" is a valid single record today. With the two-row minimum, that text still takes the old path. Nothing useful is lost, because a table with one colour is hardly a table.

Plain rows have no letter to state the component range, so I derive it from the numbers. If any component in the text is above 255, the whole text counts in 16 bits and the scale is 1. Otherwise the components are 8-bit and are multiplied by 257, the same factor that an "S" record uses. The decision has to cover the whole text, because a dark row in a 16-bit table would otherwise be scaled up while its neighbours are not. A 16-bit table that never exceeds 255 would be read as 8-bit, but such a table would be almost entirely black, so I accept that.

Take the text "Index Red Green Blue\n0 0 0 0\n128 255 128 0\n" as an example. Under the present code it stores no colour, so entry 128 keeps whatever it held before the call. With the new code the heading is skipped and two rows are found. The highest component is 255, so the scale is 257 and entry 128 becomes 65535, 32896, 0. For "0 0 0\n65535 32896 0\n" the highest component is 65535, so the scale is 1 and entry 1 gets the same three values.

Two small pieces of existing code are worth sharing. The conversion inside `NextNumber`, with its checks for trailing characters and `ERANGE`, is exactly what the row reader needs for a single word, so it moves into `ToNumber`. The explicit test for an empty word is covered there, since `strtol` then stops where it started. `NextNumber` still restores the position when it fails. Storing an entry moves into `SetEntry`, which both forms call with the index and three components in one array of four.

The order of work in `ParseLutText` matters a little. The check runs after a carriage return before a line feed has been dropped, so the helper can split at either character and treats a lone carriage return as a line end as well. The return value stays true for any text when `entries` is given, and I keep it that way because `ParseLutFile` only passes it on and `ScanLutFolder` ignores it.

Tests should pin down both layouts, with and without a heading, and the two scales with the values above. They should also check that a text with rows of mixed width, an index of 256 or a single row leaves the entries untouched. The existing checks on "S 10 255 128 0\r", on "L 10 65535 32896 0\r" and on a comment followed by records must keep passing, since those texts all contain a line that the helper refuses.

@@ -1,6 +1,7 @@
 #include "app/zut_ColorTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -117,6 +118,16 @@
 
 bool g_foldersOverridden = false;
 
+// True when the word is a whole decimal number and nothing else.
+bool ToNumber(const std::string& word, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *value = v;
+  return true;
+}
+
 // The next white-space separated word, at most 255 bytes (longer words are skipped whole).
 bool NextWord(const std::string& text, size_t* pos, std::string* word) {
   word->clear();
@@ -137,19 +148,56 @@
 bool NextNumber(const std::string& text, size_t* pos, long* value) {
   std::string word;
   size_t save = *pos;
-  if (!NextWord(text, pos, &word) || word.empty()) {
+  if (!NextWord(text, pos, &word) || !ToNumber(word, value)) {
     *pos = save;
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(word.c_str(), &end, 10);
-  if (end == word.c_str() || *end != '\0' || errno == ERANGE) {
-    *pos = save;
-    return false;
-  }
-  *value = v;
   return true;
+}
+
+// Stores a row of index (0..255), red, green and blue; the components are multiplied by scale.
+void SetEntry(ColorTableEntry entries[256], const long row[4], long scale) {
+  ColorTableEntry& e = entries[row[0]];
+  e.value = static_cast<int16_t>(row[0]);
+  e.red = static_cast<uint16_t>(row[1] * scale);
+  e.green = static_cast<uint16_t>(row[2] * scale);
+  e.blue = static_cast<uint16_t>(row[3] * scale);
+}
+
+// Reads a table of plain numbers: at least two lines, all "red green blue" (the index is the
+// row's position, from 0) or all "index red green blue", below an optional heading without
+// numbers. False for any other text.
+bool ReadNumberRows(const std::string& text, std::vector<std::array<long, 4>>* rows, long* scale) {
+  size_t width = 0;
+  long highest = 0;
+  bool first = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::vector<long> numbers;
+    std::string word;
+    size_t words = 0, at = 0;
+    for (long v = 0; NextWord(line, &at, &word); ++words) {
+      if (ToNumber(word, &v)) numbers.push_back(v);
+    }
+    if (words == 0) continue;
+    const bool heading = first && numbers.empty();
+    first = false;
+    if (heading) continue;
+    if (width == 0) width = words;
+    if (numbers.size() != words || words != width || (words != 3 && words != 4)) return false;
+    if (words == 3) numbers.insert(numbers.begin(), static_cast<long>(rows->size()));
+    if (numbers[0] < 0 || numbers[0] > 255) return false;
+    for (size_t k = 1; k < 4; ++k) {
+      if (numbers[k] < 0 || numbers[k] > 65535) return false;
+      highest = std::max(highest, numbers[k]);
+    }
+    rows->push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+  }
+  // A component above 255 shows that the whole table counts in 16 bits.
+  *scale = highest > 255 ? 1 : 257;
+  return rows->size() > 1;
 }
 
 }  // namespace
@@ -172,6 +220,7 @@
   return tables;
 }
 
+// The text is either a table of plain numbers or a sequence of records that start with a letter.
 bool ParseLutText(ColorTableEntry entries[256], const std::string& raw) {
   if (!entries) return false;
   // A carriage return followed by a line feed counts as one line feed.
@@ -180,6 +229,12 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text.push_back(raw[i]);
+  }
+  std::vector<std::array<long, 4>> rows;
+  long rowScale = 1;
+  if (ReadNumberRows(text, &rows, &rowScale)) {
+    for (const auto& row : rows) SetEntry(entries, row.data(), rowScale);
+    return true;
   }
   size_t pos = 0;
   std::string word;
@@ -199,12 +254,7 @@
         if (!NextNumber(text, &pos, &v)) break;
       }
       if (n[0] < 0 || n[0] > 255) continue;
-      ColorTableEntry& e = entries[n[0]];
-      e.value = static_cast<int16_t>(n[0]);
-      const long scale = kind == 'S' ? 257 : 1;
-      e.red = static_cast<uint16_t>(n[1] * scale);
-      e.green = static_cast<uint16_t>(n[2] * scale);
-      e.blue = static_cast<uint16_t>(n[3] * scale);
+      SetEntry(entries, n, kind == 'S' ? 257 : 1);
     }
   }
   return true;
